When the whole-file ECG analysis cannot use a recording, the message gives too little to act on. A missing "data.ecg", a folder of that name, a protected file and a disk error in mid-read all read "cannot read <path>". A recording cut to nothing while it is being read even counts as a success and replaces the beat list with an empty one.

Please have these failures state their reason after the present wording, and say whether a file without samples is empty or holds a single byte. A recording that yields no sample should fail and leave the previous "qrs.ecg" alone.

ProcessFile has three ways to give up on its input. If base::OpenRegularFile returns nothing, the status is "cannot read " plus the path. If the opened file has fewer than 2 bytes, the status is the path plus " holds no samples". If base::ReadFull returns a negative number inside the loop, readFailed is set, and after the loop the status is again "cannot read " plus the path, identical to the first one.

The cause is that the reason is dropped where it is known. ReadFull documents that it sets errno on a read error, but the loop reduces its result to a bool, so nothing is left to report by the time the message is built. The open failure is a plain std::nullopt, and nobody asks what is at the path. Someone who runs the batch tool over many case folders needs to tell a case that has no recording from a case whose disk is failing, because the next step differs completely.

There is also an outcome that should be a failure but is not one. The size check uses sizeBytes, which is the size when the file was opened. If the file is cut to nothing before the first read, ReadFull returns 0, the loop ends with readFailed false, and result.samples stays 0. The code then skips TrimBeatsBeyond, calls base::ReplaceFile with an empty record list, and normally reports success. The declaration of ProcessFile promises that an empty "data.ecg" leaves the previous "qrs.ecg" as it was, so this path breaks a stated rule.

For the open failure I could read errno straight after OpenRegularFile. Its declaration does not promise errno, though, and a refusal of something that is not a regular file need not come from a failed system call at all. I prefer to inspect the path afterwards with std::filesystem::status, using the overload that takes an error_code so that the diagnosis itself does not throw on a file system error. This costs one or two extra system calls, and only after a failure.

The order of the checks in that diagnosis matters. A missing file may set the error_code as well as return file_type::not_found, so I test the type first and return a fixed sentence. Any other error, such as a parent folder that may not be searched, gives the system's own message. After that come the folder case and the case of anything else that is not a regular file. For a regular file, ::access with R_OK tells whether permission is the problem, and errno supplies the text.

The answer describes the file a moment after the failure, so it can be out of date. If another program creates or repairs the file in between, none of the specific reasons applies, and the last line says only that the file exists but cannot be opened. That sentence claims no cause. The same line serves an open that fails for lack of file descriptors, for example.

For the read failure, errno has to be taken before any other call can change it, so I store it right after ReadFull returns. I use std::optional<std::error_code> rather than a plain int where 0 means no error. With the int, a failure that somehow left errno at 0 would look like a normal end of file, and a partial beat list would be written. With the optional, a negative return always counts as a failure, whatever errno holds.

Here is an example for the read error. Take a data.ecg of 200000 bytes at /cases/17, where the read that follows the first 65536 bytes returns -1 with errno set to EIO. Today the status is "cannot read /cases/17/data.ecg". With the new code it is typically "cannot read /cases/17/data.ecg: Input/output error after 65536 of 200000 bytes". The first number is bytesRead, which counts completed blocks, so bytes taken by the failing call itself are not in it. That is precise enough to separate a bad spot late in a recording from a file that fails at once.

The size check gets the same treatment. Since it only catches sizes 0 and 1, two texts are enough. A one-byte file gives "/cases/17/data.ecg holds no samples" today, and will give "/cases/17/data.ecg holds no samples: its only byte is half a sample". An empty file ends in "the file is empty" instead. The familiar wording stays at the front of every message, so anything that looks for it still finds it. A comparison with the complete text would have to be adapted, although the callers I know of in the tests check ok() for these failures.

For the recording that vanishes under the reader, I check result.samples after the read error check and before the beats are revised. Placed there, the check returns before ReplaceFile, so the old "qrs.ecg" survives. It also covers a file cut to one byte, because that byte makes no complete sample. The guard around TrimBeatsBeyond then has no purpose, since the sample count is always above 0 at that point, and I call the function unconditionally. Its argument is unchanged for any recording that yields samples.

I keep the wording in small helpers in the unnamed namespace. The two status builders hold the fixed beginnings, so the open and read failures cannot drift apart, and the two reason functions keep system details out of ProcessFile. The file needs <cerrno>, <filesystem>, <string>, <system_error> and <unistd.h> for this. No signature or result field changes, so the views, the batch tool and the benchmark compile as they are.

Tests should cover a folder without data.ecg, a directory with that name, an empty file and a one-byte file, each with its reason and with an existing qrs.ecg left untouched. A file with mode 000 can cover the permission text, but that test must be skipped for root, who can read it anyway. The read error and the file that shrinks after opening are hard to provoke reliably from outside, so I would check those two by review. A normal recording should still give the same beats and the same result fields.

@@ -7,8 +7,14 @@
 
 #include <algorithm>
 #include <bit>
+#include <cerrno>
+#include <filesystem>
 #include <optional>
+#include <string>
+#include <system_error>
 #include <vector>
+
+#include <unistd.h>
 
 namespace {
 
@@ -42,6 +48,44 @@
     int m_max = 0;
 };
 
+// The input failures of a whole-file run, each with its reason, so that the
+// user can tell a case without a recording from a protected or damaged one.
+base::Status CannotRead(const std::filesystem::path& path, const std::string& reason)
+{
+    return base::Status::Error("cannot read " + path.string() + ": " + reason);
+}
+
+base::Status NoSamples(const std::filesystem::path& path, const std::string& reason)
+{
+    return base::Status::Error(path.string() + " holds no samples: " + reason);
+}
+
+// Why the recording could not be opened. Looks at the path after the failure,
+// so a file that changed in between gets the general answer at the end.
+std::string OpenFailureReason(const std::filesystem::path& path)
+{
+    std::error_code error;
+    const std::filesystem::file_type type = std::filesystem::status(path, error).type();
+    // A missing file may set `error` as well, so the type comes first.
+    if (type == std::filesystem::file_type::not_found)
+        return "the file does not exist";
+    if (error)
+        return error.message();
+    if (type == std::filesystem::file_type::directory)
+        return "it is a folder, not a file";
+    if (type != std::filesystem::file_type::regular)
+        return "it is not a regular file";
+    if (::access(path.c_str(), R_OK) != 0)
+        return std::generic_category().message(errno);
+    return "the file exists but cannot be opened";
+}
+
+// Why reading stopped, and how much had been read in complete blocks.
+std::string ReadFailureReason(const std::error_code& error, std::uint64_t bytesRead, std::uint64_t size)
+{
+    return error.message() + " after " + std::to_string(bytesRead) + " of " + std::to_string(size) + " bytes";
+}
+
 } // namespace
 
 EcgFileResult CECGAnalysis::ProcessFile(const std::filesystem::path& caseFolder, AnalysisProgress* progress)
@@ -53,12 +97,12 @@
 
     const std::optional<base::RegularFile> input = base::OpenRegularFile(m_dataPath);
     if (!input) {
-        result.status = base::Status::Error("cannot read " + m_dataPath.string());
+        result.status = CannotRead(m_dataPath, OpenFailureReason(m_dataPath));
         return result;
     }
     const std::uint64_t size = input->sizeBytes;
     if (size < 2) {
-        result.status = base::Status::Error(m_dataPath.string() + " holds no samples");
+        result.status = NoSamples(m_dataPath, size == 0 ? "the file is empty" : "its only byte is half a sample");
         return result;
     }
 
@@ -72,10 +116,11 @@
     std::vector<int> heartRates;
     std::uint64_t bytesRead = 0;
     int lastPercent = -1;
-    bool readFailed = false;
+    std::optional<std::error_code> readError;
     while (true) {
         const std::int64_t read = base::ReadFull(input->fd.get(), samples.data(), kReadBlockBytes);
-        readFailed = read < 0;
+        if (read < 0)
+            readError.emplace(errno, std::generic_category()); // before another call changes errno
         if (read <= 0)
             break;
         const auto got = static_cast<std::size_t>(read);
@@ -106,14 +151,18 @@
     }
     std::vector<QrsRecord> records = std::move(buffered.records());
     UseSink(std::make_unique<QrsFileSink>(m_qrsPath));
-    if (readFailed) {
-        result.status = base::Status::Error("cannot read " + m_dataPath.string());
+    if (readError) {
+        result.status = CannotRead(m_dataPath, ReadFailureReason(*readError, bytesRead, size));
+        return result;
+    }
+    // The file held samples when it was opened; keep the previous beat list.
+    if (result.samples == 0) {
+        result.status = NoSamples(m_dataPath, "the file was cut short while it was being read");
         return result;
     }
 
     ReviseBeatClasses(records);
-    if (result.samples > 0)
-        TrimBeatsBeyond(records, result.samples);
+    TrimBeatsBeyond(records, result.samples);
     result.status = base::ReplaceFile(m_qrsPath, EncodeQrsRecords(records));
     result.beats = records.size();
     tally.CopyTo(result);
